The justification texts of a denial appeal are free text, and a clerk may type or paste them over several lines. Today a line break inside such a text goes into the element as it stands, in the message file and in the SOAP request alike. The message hash leaves line ends out, so the text sent and the text hashed can differ. Each justification of the protocol, the guide, the item and the dental procedure should go out on a single line, with its words still separated. Justifications without line breaks must come out exactly as they do now.

The appeal has five places that write a justification: the protocol-level one, the whole-guide one for the general guide, the guide-level one for the dental guide, the item and the dental procedure. Each passes the stored text through maiusculo and hands the result to elemento. According to its declaration, maiusculo folds accents, takes blanks off both ends and upper-cases. None of that touches a line break in the middle of the text, so the break ends up between the tags.

This matters because of the hash. The description of conteudoHash says that it concatenates the element values and leaves out tags, indentation and line ends. The writers join their lines with CR LF, so that rule suits the line ends between elements. A line end inside a value is probably dropped in the same way, although it belongs to the value that was sent. A receiver that hashes the values as it reads them would then probably get another digest.

Take justificativaItem holding "Glosa indevida", CR LF, "conforme contrato". Under the present lines the element carries GLOSA INDEVIDA, then the CR LF, then CONFORME CONTRATO. The text that enters the hash is probably GLOSA INDEVIDACONFORME CONTRATO, with the two words run together. Under the new lines the element carries GLOSA INDEVIDA CONFORME CONTRATO on one line. There is no line end left in the value, so the element and the hash agree on what the value is.

A second example is justificativaProc holding "Pago a menor", a blank, two LF characters, a tab and "- ver anexo". Today the blank, both LF characters and the tab all stay in the middle of the upper-cased text. With the change the value is PAGO A MENOR - VER ANEXO. The whole run, from the blank before the first break to the tab after the last one, becomes a single blank. This also removes the start of the second line's indentation, which the hash routine could otherwise take for the message's own.

The obvious short solution is to call simplified() on the text before maiusculo. I decide against it because simplified() also collapses double blanks and replaces tabs inside a line. A justification typed on one line with two blanks between sentences would then come out differently from today. The need is limited to line breaks, so the treatment acts only around a break and copies every other character as it is.

Another possibility is to change maiusculo or elemento themselves. Both are shared with the other TISS writers, and elemento also receives codes, dates and amounts. A change there would alter messages that have nothing to do with appeals. The justifications are the long free texts of this message, and they are where a break is likely, so the treatment belongs next to the appeal's own builders.

I put the rule into one small builder, justificativa, which takes the column, the element name and the raw text. It calls emUmaLinha first and maiusculo second, then elemento. With a single builder the five places cannot drift apart, and each caller still states its own column and name. The columns do not change: 12 + b for the protocol, 16 + b for the complete guide, and n for the dental guide, the item and the procedure.

The order of those two calls deserves attention. Besides CR and LF, pasted text can bring a vertical tab, a form feed, U+0085, U+2028 or U+2029. XML 1.0 cannot carry the vertical tab and the form feed, and textoXML is described as leaving such characters out, which would join the words on both sides. The two Unicode separators do not exist in ISO-8859-1, so the file writer would probably put a question mark in their place. Handling all of them before anything else sees the text turns each into an ordinary word separation.

The edges of the text need no special result. A break at the start finds nothing written yet, so no blank is put in front, and a break at the end is only remembered and never becomes a blank. A justification made only of breaks gives an empty text, so the element is still written, just without a value. That should match today, since maiusculo takes blanks off both ends. The new value is also never longer than the stored one, because at least one character is replaced by at most one blank.

Nothing changes for callers in how they use the component. The methods keep their names and order of calls, and the records are read and not altered, so a form that shows the justification afterwards still has the clerk's line breaks. Because the general and dental bodies take the soap flag or the column from outside, the message file and the SOAP request get the same treatment without separate work. The visible difference is limited to justifications that contain a break.

A test should fill a general item with a two-line justification and expect one line with a single blank between the words, once in the file form and once in SOAP. The protocol, the complete guide, the dental guide and the dental procedure each need a case as well, because each one has its own call. A mixed run such as blank, LF, LF, tab should give one blank, and a U+2028 should behave like an LF.

The opposite direction is just as important to pin down. A one-line justification with two consecutive blanks, or with a tab between two words, must come out with them intact, which guards against someone later replacing the loop with simplified(). It is also worth checking that the hash of a message with a two-line justification equals the hash of the same message whose justification is stored on one line with a blank, since that equality is the reason for the change.

@@ -21,6 +21,57 @@
 int desvio(bool soap)
 {
     return soap ? 2 : 0;
+}
+
+// The characters that end a line in a typed or pasted text: the usual pair, the vertical tab and
+// the form feed of word processors, and the separators of Unicode.
+bool quebraDeLinha(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// blank, or nothing at either end of the text. Blanks and tabs away from a break stay as typed.
+QString emUmaLinha(const QString& texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    bool quebrou = false;
+    for (const QChar c : texto) {
+        if (quebraDeLinha(c)) {
+            while (!saida.isEmpty() && saida.back().isSpace())
+                saida.chop(1);
+            quebrou = true;
+            continue;
+        }
+        // The indentation of the line that follows the break goes with it.
+        if (quebrou && c.isSpace())
+            continue;
+        if (quebrou && !saida.isEmpty())
+            saida += QLatin1Char(' ');
+        quebrou = false;
+        saida += c;
+    }
+    return saida;
+}
+
+// A justification is free text and may have been typed over several lines. The message hash leaves
+// line ends out, so one inside the value would make the text sent differ from the text hashed. The
+// breaks are treated first, before maiusculo and the escaping see the text.
+QString justificativa(int n, const QString& nome, const QString& texto)
+{
+    return elemento(n, nome, maiusculo(emUmaLinha(texto)));
 }
 
 // One template serves both kinds of guide, as the fields read here belong to what they share. The
@@ -55,7 +106,7 @@
 {
     return linhas({abre(10 + b, QStringLiteral("recursoProtocolo")),
                    elemento(12 + b, QStringLiteral("codigoGlosaProtocolo"), p.codigoGlosaProtocolo.trimmed()),
-                   elemento(12 + b, QStringLiteral("justificativaProtocolo"), maiusculo(p.justificativaProtocolo)),
+                   justificativa(12 + b, QStringLiteral("justificativaProtocolo"), p.justificativaProtocolo),
                    fecha(10 + b, QStringLiteral("recursoProtocolo"))});
 }
 
@@ -81,7 +132,7 @@
     elementoSeHouver(l, n, QStringLiteral("senha"), r.senha.trimmed());
     l << elemento(n, QStringLiteral("nomeBeneficiario"), maiusculo(r.nomeBeneficiario))
       << elemento(n, QStringLiteral("codGlosaGuia"), r.codGlosaGuia.trimmed())
-      << elemento(n, QStringLiteral("justificativaGuia"), maiusculo(r.justificativaGuia));
+      << justificativa(n, QStringLiteral("justificativaGuia"), r.justificativaGuia);
     return l;
 }
 
@@ -165,7 +216,7 @@
     const int b = WS_UNIDADE::desvio(soap);
     const TrecursoGuiaCompleta& c = loteRecurso(soap).guiaRecursoGlosa.opcaoRecurso.recursoGuia.opcaoRecursoGuia.recursoGuiaCompleta;
     grava(linhas({abre(14 + b, QStringLiteral("recursoGuiaCompleta")), elemento(16 + b, QStringLiteral("codGlosaGuia"), c.codGlosaGuia.trimmed()),
-                  elemento(16 + b, QStringLiteral("justificativaGuia"), maiusculo(c.justificativaGuia)),
+                  WS_UNIDADE::justificativa(16 + b, QStringLiteral("justificativaGuia"), c.justificativaGuia),
                   fecha(14 + b, QStringLiteral("recursoGuiaCompleta"))}));
 }
 
@@ -188,7 +239,8 @@
     elementoSeHouver(l, n, QStringLiteral("grauParticipacao"), i.grauParticipacao.trimmed());
     l << elemento(n, QStringLiteral("codGlosaItem"), i.codGlosaItem.trimmed())
       << elemento(n, QStringLiteral("valorRecursado"), valorTISS(i.valorRecursado, QStringLiteral("valorRecursado")))
-      << elemento(n, QStringLiteral("justificativaItem"), maiusculo(i.justificativaItem)) << fecha(n - 2, QStringLiteral("itensGuia"));
+      << WS_UNIDADE::justificativa(n, QStringLiteral("justificativaItem"), i.justificativaItem)
+      << fecha(n - 2, QStringLiteral("itensGuia"));
     grava(linhas(l));
 }
 
@@ -214,7 +266,7 @@
     // The quantity is written even when it is zero.
     l << elemento(n, QStringLiteral("quantidade"), QString::number(p.quantidade)) << WS_UNIDADE::procedimentoRecurso(n, p.procRecurso)
       << elemento(n, QStringLiteral("codGlosaProc"), p.codGlosaProc.trimmed())
-      << elemento(n, QStringLiteral("justificativaProc"), maiusculo(p.justificativaProc))
+      << WS_UNIDADE::justificativa(n, QStringLiteral("justificativaProc"), p.justificativaProc)
       << elemento(n, QStringLiteral("valorRecursado"), valorTISS(p.valorRecursado, QStringLiteral("valorRecursado"))) << fecha(n - 2, QStringLiteral("recursoProcedimento"));
     grava(linhas(l));
 }
